The arrow counter test in the level labels suite is hard to read. It takes the icon's rectangle apart to get back a middle that was already known, converts canvas to image coordinates inline, and spells out the temporary screenshot path twice. Tidy this so the test states plainly what it checks and the path cannot drift apart. The colour checks and the toast overlap checks must stay as strict as now.

TheArrowCounterShowsItsArrow has one simple claim: the pixel in the middle of ArrowIcon is straw coloured. Most of its body is arithmetic instead. OnCanvas maps the rect's centre onto the canvas and wraps it in a Rect through Rect::FromCenter. The test then adds half the width and half the height to that Rect's x and y, which only recovers the centre OnCanvas started from. After that, the ReadPixel call shifts the origin and flips y inside its arguments. The path of velmora-e2e-counter.png is also built twice, once for SaveScreenshot and once for remove, so renaming only one of them would leave a file behind in the temporary folder.

I split the centre calculation out of OnCanvas into MiddleOnCanvas and let OnCanvas build its Rect from it. The overlap test keeps calling OnCanvas and gets the same centre and the same rect.size as today. The conversion to image coordinates moves into DrawnAt, which takes a canvas point and returns the colour of the last drawn frame there. The y flip belongs in one named place with a comment, because ReadPixel counts from the top left with y down while the canvas has its centre at the origin and y up.

I considered letting DrawnAt take the screenshot as well, but that would weaken the test. A helper that returns a Color cannot use ASSERT_TRUE, so a failed SaveScreenshot would no longer stop the test before it reads a pixel. The screenshot call is also more than a formality: the fixture sets skipUnseenFrames, so SaveScreenshot is what gets the current state drawn. The assertion therefore stays in the test, ahead of DrawnAt, and one local path named shot serves both saving and removing.

Take an icon whose centre maps to (800, 450) with a size of 40 by 40, on the 1920 x 1080 canvas. At present the Rect probably starts at (780, 430), the test adds 20 to each coordinate to return to (800, 450), and ReadPixel gets (1760, 90). With the helpers, MiddleOnCanvas gives (800, 450) directly and DrawnAt reads the same pixel, (1760, 90). A centre at (0, 0) gives (960, 540) either way. The only possible difference is float rounding, since the subtraction and addition of half the size disappear. That could matter only for a coordinate lying almost exactly between two pixels, and the direct value is the more accurate one.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: red above 0.8 and green above 0.7 at the icon's middle, and no overlap between the notice and the four named rects. Those thresholds and the failure message stay as they are. MiddleOnCanvas can be static like OnCanvas, whereas DrawnAt has to be a member function because it reaches the window through the fixture's engine.

@@ -21,10 +21,19 @@
         ADD_FAILURE() << "nothing named " << name;
         return *Scene::FindObjectOfType<RectTransform>(true);
     }
-    // Where a rect lies on the canvas (centre at the origin, y up).
-    static Rect OnCanvas(const RectTransform& rect) {
-        const Vector3 centre = rect.localToCanvasMatrix().Apply(Vector3{rect.rect().center().x, rect.rect().center().y, 0});
-        return Rect::FromCenter({centre.x, centre.y}, rect.size);
+    // The middle of a rect on the canvas (centre at the origin, y up).
+    static Vector2 MiddleOnCanvas(const RectTransform& rect) {
+        const Vector2 middle = rect.rect().center();
+        const Vector3 onCanvas = rect.localToCanvasMatrix().Apply(Vector3{middle.x, middle.y, 0});
+        return onCanvas.xy();
+    }
+    // Where a rect lies on the canvas, in the same coordinates.
+    static Rect OnCanvas(const RectTransform& rect) { return Rect::FromCenter(MiddleOnCanvas(rect), rect.size); }
+    // The last drawn frame's colour at a point of the canvas (the image's origin is top left, y down).
+    Color DrawnAt(Vector2 point) const {
+        const int x = static_cast<int>(std::lround(point.x + Canvas::kWidth / 2));
+        const int y = static_cast<int>(std::lround(Canvas::kHeight / 2 - point.y));
+        return engine->GetSystem<RenderSystem>()->window().ReadPixel(x, y);
     }
     static bool Overlap(const Rect& a, const Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -37,16 +46,13 @@
 
 TEST_F(LevelLabelsTest, TheArrowCounterShowsItsArrow) {
     Open();
-    ASSERT_TRUE(engine->GetSystem<RenderSystem>()->SaveScreenshot(std::filesystem::temp_directory_path() /
-                                                                  "velmora-e2e-counter.png"));
+    const std::filesystem::path shot = std::filesystem::temp_directory_path() / "velmora-e2e-counter.png";
+    ASSERT_TRUE(engine->GetSystem<RenderSystem>()->SaveScreenshot(shot));
     // The shaft runs corner to corner through the icon's middle, in its straw colour.
-    const Rect icon = OnCanvas(Named("ArrowIcon"));
-    const Vector2 middle{icon.x + icon.width / 2, icon.y + icon.height / 2};
-    const Color pixel = engine->GetSystem<RenderSystem>()->window().ReadPixel(
-        static_cast<int>(std::lround(middle.x + Canvas::kWidth / 2)), static_cast<int>(std::lround(Canvas::kHeight / 2 - middle.y)));
+    const Color pixel = DrawnAt(MiddleOnCanvas(Named("ArrowIcon")));
     EXPECT_GT(pixel.r, 0.8f) << "the arrow is drawn, not the panel behind it";
     EXPECT_GT(pixel.g, 0.7f);
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "velmora-e2e-counter.png");
+    std::filesystem::remove(shot);
 }
 
 TEST_F(LevelLabelsTest, TheToastCoversNeitherTheTitleNorTheCounters) {
